Saving reports success in cases where recovery would not find the text under its name. Edits keep going into a recovery file after its folder was moved away, or after something else changed its length. A folder that was just made may be gone after a power cut. If the system gives no random bytes, new documents share one file name and replace each other's text. Such cases should end with the current text under the document's own name, even when the folder disappears once during a save. A removed recovery file should also stay removed after a power cut.

The promise that matters here is that a true result from `writeText` or `writeEdit` means the text can be found under its name in `_folder`. The file contents are handled with care, but the path that leads to them is not. I want to close the places where the code returns true although the name no longer leads to the text, or may stop doing so after a power cut.

The most serious place is the check at the top of `writeEdit`. It rewrites the whole text only when the file is closed, when `fstat` fails, or when `st_nlink` is 0. A link count of 0 catches a deleted file but not a moved one. If the folder is moved elsewhere, the file still has one link, so edits continue to be appended to a file in a place where recovery does not look.

Take a folder `/a/b` that someone renames to `/a/c` while a document is open. Under the present lines `fstat` succeeds, `st_nlink` is 1, and the edit goes to the file that now lies in `/a/c`. With the new check, `stat` on the old path fails with `ENOENT`, and `writeEdit` calls `writeText`. That makes `/a/b` again and puts the current text there.

The same check ignores the length. The descriptor is opened for appending, so an edit lands at the current end of the file, whatever comes before it. Suppose `_size` is 5000 and something has cut the file to 4990 bytes. Today the next record follows a broken one. The format says that a reader takes whole records from the front and drops the rest, so that edit and all later ones are lost although each reported success. Comparing `st_size` with `_size` turns this case into a rewrite of the whole text.

I put both tests into one helper, `isStillAt`, which compares device and inode of the open file with those of the path. A `stat` that fails for a reason other than `ENOENT` or `ENOTDIR` does not count against the file. If the user has lost the right to search the folder, for example, the open descriptor still works, and an edit that succeeds today should not begin to fail. The link count stays in the check, because in that case it is the only evidence that the name is gone.

An alternative would be to keep a descriptor of the folder and work relative to it with `openat` and `renameat`. That would follow the folder to its new place, which is the wrong outcome, because recovery looks in `_folder`. It would also need another member in the class. Checking the path before each edit costs one more `stat`, which is small beside the `fdatasync` that I expect each appended edit to need anyway.

Once the check sends the caller to `writeText`, the same loss can still happen during the write itself. The unfinished file is made first, and the text is given its name only after it is on the disk, so a long text leaves time for the folder to disappear. `writeText` then fails with `ENOENT`, although making the folder again would help. I let it try exactly once more for that reason. A path that cannot be made at all gives the same `ENOENT` the second time, so callers see the same failure as before. Other reasons, such as a full disk, are not retried.

`makeFolders` has a gap of its own. It calls `mkdir` for each prefix but never syncs the folder that received the new name. Syncing the recovery folder itself does not put that folder's own name on the disk. On the first save in a fresh account, the file could be safe inside a folder that does not exist after a power cut. After each successful `mkdir` I now sync the parent, so making `/a/b` syncs `/a`. A prefix that already exists gives `EEXIST` and costs nothing extra.

The parent has to be right for short paths too. For `/a` it is `/`, and for a relative `a` it is `.`. A trailing slash does no harm, because the last prefix then exists already and is skipped. The result of the sync is ignored, since the folder is usable whatever the disk says of its name, and a save should not fail when only that durability is in doubt.

`newName` ignores the result of `getrandom`. If the call fails, the eight bytes stay zero, and the name becomes sixteen zeros and the extension. Two documents then use the same path, and the later one replaces the file of the earlier one. This is unlikely, but the new check would make it worse. Each document would find a foreign inode at its name, write its whole text, and so displace the other. The identity check therefore depends on names that differ.

I retry an interrupted `getrandom`, and if it still gives fewer than eight bytes, I build the number from the process, the time in nanoseconds and a counter. The counter separates names made within one tick of the clock, and the process separates programs that start together. These numbers only have to be distinct, not unpredictable. The name keeps its form of sixteen hex digits and the extension, so whatever recognises recovery files by name should not notice a difference.

`remove` has the opposite durability problem. It unlinks the file and never syncs the folder, so a power cut may bring the name back, and the user is offered a text that was already done with. I sync the folder after a successful `unlink`. I do not take the folder lock for this. A second open of the same folder would wait on a lock that the caller may already hold through another descriptor, and `fsync` needs no lock.

The journal chooses between `writeText` and `writeEdit` and uses the boolean result of either, so neither call changes its form. What it can notice is that an edit sometimes takes as long as a whole text, which already happens today when edits outgrow the text. `remove` also takes somewhat longer because it waits for the disk. A copy that was moved away stays where it was put, since deleting it there would be presumptuous.

Tests should write a text, rename the folder, write an edit, and then read the file at the original path and expect the full current text. A second case should shorten the file through its path before an edit and expect the same. A third should make a nested folder from nothing and check that an ordinary edit still leaves the inode unchanged, which shows that the check does not force needless rewrites. The syncs and the fallback for names need a fault-injecting environment, so I would review those by reading.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace pelvor {
 namespace {
@@ -16,12 +18,31 @@
 // Edits may be so long however short the text is.
 constexpr std::uint64_t kLeastEdits = 64 << 10;
 
-// Makes the folder and those above it that are missing.
+// Puts the names that the folder holds on the disk. A failure is not told: what the names stand for is
+// good whatever the disk says of them.
+void syncFolder(const std::string& path) {
+    const LockedFile folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder >= 0) (void)fsync(folder);
+}
+
+// The folder that holds the last name of the path: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Makes the folder and those above it that are missing. The name of each folder that is made goes to
+// the disk, or a power cut could take the folder away with all that was written into it.
 bool makeFolders(const std::string& path) {
     // Makes each prefix that ends before a slash, then the whole path; searching from the second
     // character skips a leading slash. For "/a/b" the calls are "/a", then "/a/b".
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        if (mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return false;
+        const std::string folder = path.substr(0, end);
+        if (mkdir(folder.c_str(), 0700) == 0)
+            syncFolder(parentOf(folder));
+        else if (errno != EEXIST)
+            return false;
         if (end == std::string::npos) return true;
     }
 }
@@ -38,15 +59,40 @@
     return true;
 }
 
-// Eight random bytes become sixteen hex digits, high half of each byte first, then the extension.
+// Whether the path still names the open file, and the file is as long as it was left.
+bool isStillAt(const std::string& path, int file, std::uint64_t size) {
+    struct stat held, named;
+    if (fstat(file, &held) != 0 || held.st_nlink == 0) return false;
+    // An edit goes to the end of the file, whatever is there. Behind half a record or foreign bytes
+    // no reader would take it.
+    if (static_cast<std::uint64_t>(held.st_size) != size) return false;
+    // A path that cannot be asked for another reason, such as a missing right, says nothing against
+    // the file, which is open and can be written.
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The number that a name is made of. Two documents with one name would replace each other's file, so
+// where the system gives no random bytes, the process, the time and a count tell the numbers apart.
+std::uint64_t newNumber() {
+    std::uint64_t number = 0;
+    ssize_t got = 0;
+    do {
+        got = getrandom(&number, sizeof number, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof number)) return number;
+    static std::atomic<std::uint64_t> count{0};
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return (static_cast<std::uint64_t>(getpid()) << 42) ^
+           (static_cast<std::uint64_t>(time.count()) + count++);
+}
+
+// A new number becomes sixteen hex digits, the highest first, then the extension.
 std::string newName() {
-    unsigned char bytes[8] = {};
-    (void)!getrandom(bytes, sizeof bytes, 0);
+    const std::uint64_t number = newNumber();
     std::string name;
-    for (const unsigned char byte : bytes) {
-        name += "0123456789abcdef"[byte >> 4];
-        name += "0123456789abcdef"[byte & 15];
-    }
+    for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(number >> shift) & 15];
     return name.append(kRecoveryExtension);
 }
 
@@ -89,7 +135,11 @@
     // On failure the old file and attributes stay. On success the swap leaves the old descriptor
     // in made, which closes it as this returns; the rename has already given the name to the new
     // file.
-    if (!makeUnfinished(made) || !finish(made, bytes)) return false;
+    bool isWritten = makeUnfinished(made) && finish(made, bytes);
+    // The folder may be taken away while the text is on its way to the disk. It is made again once; a
+    // second loss is a failure like any other.
+    if (!isWritten && errno == ENOENT) isWritten = makeUnfinished(made) && finish(made, bytes);
+    if (!isWritten) return false;
     _file = std::move(made);
     _attributes = std::move(attributes);
     _size = _textSize = bytes.size();
@@ -127,9 +177,9 @@
 
 bool RecoveryFile::writeEdit(NSData* origin, NSAttributedString* text, NSRange range, NSUInteger removed,
                              NSUInteger place) {
-    struct stat state;
-    // A closed file, or one whose name is gone so that it has no links, is written anew.
-    if (!isThere() || fstat(_file, &state) != 0 || state.st_nlink == 0) return writeText(origin, text, place);
+    // A closed file is written anew. So is one that its name no longer leads to, because it was deleted
+    // or its folder was moved away, and one whose length somebody else has changed.
+    if (!isThere() || !isStillAt(_folder + '/' + _name, _file, _size)) return writeText(origin, text, place);
     std::string bytes;
     if (!addEditRecord(bytes, _attributes, text, range, removed)) return false;
     if (place != NSMaxRange(range)) addEditRecord(bytes, _attributes, text, {place, 0}, 0);
@@ -151,7 +201,9 @@
 }
 
 void RecoveryFile::remove() {
-    if (isThere()) unlink((_folder + '/' + _name).c_str());
+    // The disk is told as well, or a power cut could bring back a text that the user is done with. This
+    // takes no lock on the folder, for which a caller that has the lock would wait forever.
+    if (isThere() && unlink((_folder + '/' + _name).c_str()) == 0) syncFolder(_folder);
     // The swap hands the descriptor to the temporary, which closes it and so drops the lock.
     _file = LockedFile();
     _attributes = {};
